In the Windows error text test, the table of usual answers repeats the same row construction and the same cast of the error code for nearly each entry, and many rows wrap because of it. Make the table read as plain entries of description, code and expected text, so that the next code is easy to add correctly. The data names, codes and expected texts must stay the same.

The data function declares an `int` column and a `QString` column, then spells out thirteen rows by hand. Twelve of them go through `QTest::newRow(...) << int(ERROR_...) << u"..."_s`, and the last one passes the literal 4095. The streaming operators and the cast carry no information about the individual case, yet they take up enough width that six rows wrap. What matters, which code gets which Italian text, is harder to scan than it should be.

The cast is also easy to forget. The Windows constants are not plain `int` values, while the "error" column is. A new row without the cast still compiles, because the row accepts a value of any type Qt knows, and the mismatch with the column only shows up when the test runs. A comment above the function explains the cast, but each author still has to apply it by hand.

I am putting the row construction into one small function, `addAnswer`, in the anonymous namespace next to the code that fetches the Windows message. It takes the description, the code as a `DWORD` and the expected text, and it does the cast to `int` once. I considered changing the column to `DWORD`, but that would only move the conversion to the place where the test reads the column and calls `systemErrorText`, which takes an `int`. An array of structs with a loop would also work, but it needs a type and a loop where a plain call is enough, and the calls keep each row as one statement.

The values that reach the test do not change. The row "an answer without words" streams 4095 directly today; with `addAnswer` the literal becomes a `DWORD` and is cast back to the `int` 4095, still paired with "errore di sistema n. 4095". The row "a full disk" passes `ERROR_DISK_FULL`, which ends up as the same `int` as before, paired with "spazio esaurito sul disco". The codes in this table are small positive numbers, so going through `DWORD` loses nothing. `QTest::newRow` receives the same description as before, so selecting a single row by its data tag keeps working.

The comment above the data function needs a small update, since the cast no longer appears in the rows; it should point to `addAnswer`, while the remark about codes that share a text stays valid. I keep both not-found rows and both disk-full rows, because each checks a separate code even where the expected text is equal. No new test is called for, as the table is itself the test: it should still produce thirteen rows, in the same order and with the same expectations. Two rows remain too long for one line and stay wrapped, with the expected text on the second line.

@@ -31,6 +31,12 @@
     return result;
 }
 
+// Adds a row to usualAnswers_data(): the code goes in as an int, as systemErrorText takes it.
+void addAnswer(const char* name, DWORD error, const QString& text)
+{
+    QTest::newRow(name) << int(error) << text;
+}
+
 } // namespace
 
 class SystemErrorWin32Test : public QObject
@@ -38,32 +44,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Codes are cast to int because systemErrorText takes an int. The two not-found codes share
+    // addAnswer() casts each code to the int of the column. The two not-found codes share
     // one text, as do the two disk-full codes. Several texts are word for word the ones
     // SystemErrorTest expects for errno values.
     void usualAnswers_data()
     {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nothing at the name") << int(ERROR_FILE_NOT_FOUND) << u"file o cartella inesistente"_s;
-        QTest::newRow("no such folder") << int(ERROR_PATH_NOT_FOUND) << u"file o cartella inesistente"_s;
-        QTest::newRow("no permission") << int(ERROR_ACCESS_DENIED) << u"permesso negato"_s;
-        QTest::newRow("open elsewhere without sharing")
-            << int(ERROR_SHARING_VIOLATION) << u"il file è in uso da un altro programma"_s;
-        QTest::newRow("locked elsewhere")
-            << int(ERROR_LOCK_VIOLATION) << u"il file è bloccato da un altro programma"_s;
-        QTest::newRow("a full disk") << int(ERROR_DISK_FULL) << u"spazio esaurito sul disco"_s;
-        QTest::newRow("a full disk, said by a handle")
-            << int(ERROR_HANDLE_DISK_FULL) << u"spazio esaurito sul disco"_s;
-        QTest::newRow("a read-only disk") << int(ERROR_WRITE_PROTECT) << u"il disco è in sola lettura"_s;
-        QTest::newRow("a name taken") << int(ERROR_FILE_EXISTS) << u"esiste già un file con questo nome"_s;
-        QTest::newRow("a name too long")
-            << int(ERROR_FILENAME_EXCED_RANGE) << u"il nome del file è troppo lungo"_s;
-        QTest::newRow("a file where a folder should be")
-            << int(ERROR_DIRECTORY) << u"un elemento del percorso non è una cartella"_s;
-        QTest::newRow("another disk")
-            << int(ERROR_NOT_SAME_DEVICE) << u"il file non si può spostare su un altro disco"_s;
-        QTest::newRow("an answer without words") << 4095 << u"errore di sistema n. 4095"_s;
+        addAnswer("nothing at the name", ERROR_FILE_NOT_FOUND, u"file o cartella inesistente"_s);
+        addAnswer("no such folder", ERROR_PATH_NOT_FOUND, u"file o cartella inesistente"_s);
+        addAnswer("no permission", ERROR_ACCESS_DENIED, u"permesso negato"_s);
+        addAnswer("open elsewhere without sharing", ERROR_SHARING_VIOLATION,
+                  u"il file è in uso da un altro programma"_s);
+        addAnswer("locked elsewhere", ERROR_LOCK_VIOLATION, u"il file è bloccato da un altro programma"_s);
+        addAnswer("a full disk", ERROR_DISK_FULL, u"spazio esaurito sul disco"_s);
+        addAnswer("a full disk, said by a handle", ERROR_HANDLE_DISK_FULL, u"spazio esaurito sul disco"_s);
+        addAnswer("a read-only disk", ERROR_WRITE_PROTECT, u"il disco è in sola lettura"_s);
+        addAnswer("a name taken", ERROR_FILE_EXISTS, u"esiste già un file con questo nome"_s);
+        addAnswer("a name too long", ERROR_FILENAME_EXCED_RANGE, u"il nome del file è troppo lungo"_s);
+        addAnswer("a file where a folder should be", ERROR_DIRECTORY,
+                  u"un elemento del percorso non è una cartella"_s);
+        addAnswer("another disk", ERROR_NOT_SAME_DEVICE, u"il file non si può spostare su un altro disco"_s);
+        addAnswer("an answer without words", 4095, u"errore di sistema n. 4095"_s);
     }
     void usualAnswers()
     {
